Moving a note head to another stem leaves the accidentals in force as they were before the move. Inserting or deleting a head brings them up to date at once. After a move, and after undoing or redoing it, the measure the head leaves and the measure it arrives in should both reflect its new place, so later notes are not read with a stale alteration.

COpNoteHeadChgStem::Execute checks the note, the source stem and the destination stem, and then ends with the result of to->InsertNote(from->RemoveNote(note)). Nothing after that touches a measure. The comment at the top of the file says that inserting or deleting a head updates the accidentals of its measure and is silent about moves. A move is a removal at one place and an insertion at another, so it changes the same state. InsertNote and RemoveNote probably don't refresh the measure themselves, because insertion and deletion make that call explicitly.

Take a measure in C major with three events. The first has an F with accidental code 128 (a sharp), the second a plain F on the same step, and the third a chord. CMeasure::UpdateAccidentals threads the alteration state through the events from left to right, so the second F reads as MIDI pitch 66 in the lowest octave above middle C. If the sharp F moves to the third event's stem, the present code returns true but the second event keeps the state it was handed earlier, and its F still reads as 66. With the measure threaded again after the move, no sharp precedes that note and it reads as 65. If the destination stem is in the next measure instead, the first measure has to lose the sharp and the next one has to gain it, so refreshing only one of them would leave the other stale.

I put the refresh in Execute and not in whatever code builds the operation. Undo and redo run operations on their own, and the inverse of a move is another COpNoteHeadChgStem, so one place covers the move, its undo and its redo. Pushing it down into InsertNote or RemoveNote would also affect other users of the stem, and insertion and deletion would then probably thread the measure twice.

Both measures are fetched before the note is taken out, as the deletion does. Either pointer can be null if a stem is not attached to a measure, and then that side is skipped. When both stems are in the same measure, which is the case when a chord is split into two voices, the measure is threaded once. The update runs only after InsertNote succeeds, and a failed insertion still answers false. The refusals before RemoveNote stay as they are, so a refused move changes nothing. Moving several heads one after another threads the measure once per head, which is the cost a series of deletions already has.

A test should move a sharp head past a plain note on the same step and check that note's pitch after the move, after undo and after redo. A second test should move the head across a barline and check a later plain note in each measure. The comment at the top of the file needs to mention moves, since it describes which operations update accidentals.

@@ -4,7 +4,8 @@
  * objects it needs and gives up with false before changing anything if one is missing. Insertion
  * and deletion are each other's inverse and share the note's id and position word, while the
  * parameter and stem operations invert themselves by exchanging old and new. Inserting or deleting
- * a head also updates the accidentals of its measure.
+ * a head also updates the accidentals of its measure; moving one updates those of the measure it
+ * leaves and of the measure it arrives in.
  */
 #include "undo/NoteOperations.h"
 
@@ -171,7 +172,18 @@
     // All checks come before RemoveNote, so a refused move leaves the note on its stem.
     if (!note || !from || !to || from == to || note->GetStem() != from)
         return false;
-    return to->InsertNote(from->RemoveNote(note));
+    // The destination may lie in another measure than the stem the note leaves.
+    CMeasure* fromMeasure = from->GetMeasure();
+    CMeasure* toMeasure = to->GetMeasure();
+    if (!to->InsertNote(from->RemoveNote(note)))
+        return false;
+    // The head's accidental no longer counts at its old place and counts at the new one from now on.
+    // Within one measure a single pass covers both.
+    if (fromMeasure)
+        fromMeasure->UpdateAccidentals();
+    if (toMeasure && toMeasure != fromMeasure)
+        toMeasure->UpdateAccidentals();
+    return true;
 }
 
 std::unique_ptr<COperation> COpNoteHeadChgStem::CreateInverse() const
